When two families in one run of the family XML export resolve to the same file name, the second file replaces the first. This happens most easily with "0.xml", the name of any family for which no summary is found. The run still succeeds and counts both files, so a family's returns vanish unnoticed. Each family of a run should keep its own file. The first keeps the plain name, and a later one gets a distinct name that includes its file id. The closing log should say which files were named differently. Batches without a clash must give the same names and log lines as today.

The name of a family's file comes from one value, the number in the head's summary record. FamilyFileName starts that number at zero, replaces it only when GetBestSumRec finds a summary, and returns the number followed by ".xml". Nothing there looks at what the run has already written, so two families that arrive at the same number arrive at the same name.

The clash is most likely at zero. The comment in the function says that a missing database, head or summary leaves the name at "0.xml", so this is an expected result and not an exotic one. Two such families in one batch are enough. Two families whose heads carry the same number in their summaries would clash in the same way.

The loss happens in finish(). It renames path plus ".part" to path, and std::filesystem::rename replaces an existing file without complaint. The error code stays clear, so ok stays true and files goes up by one. Replacing a file from an earlier run is reasonable, because that is a fresh export of the same data. Replacing a file that this run wrote a moment ago destroys part of the output.

Take a batch with family 11 and then family 12, neither with a summary. Under the present lines both get "0.xml", the second rename overwrites the first, and the closing count receives 2 for files while the folder holds one. With the new lines family 11 gets "0.xml" and family 12 gets "0-12.xml", so the count of 2 matches what is on disk.

The file id is the right thing to put in the second name. It is already at hand in e.fileId when the name is chosen, and it identifies the family in the client database, so a user who opens the folder can trace the file back. A bare running number would be unique too, but it would only say in which order the clash occurred.

I considered putting the file id in every name, or in every name that starts with zero. Either would be simpler, since no memory of earlier names would be needed. However, it would change the names that runs without any clash produce today, and whoever picks up these files probably looks for the number followed by ".xml". So the plain name stays the first choice, and the file id comes in only when that name is taken.

Another option is to test whether the target exists in the folder before the rename. That would confuse two different cases. A second export into the same folder would find its own earlier files and write new names beside them, where today it refreshes them. The question is what this run has given out, so the answer belongs in memory, in a std::set of names that lives as long as the run.

The file id alone does not settle every case. If a batch contains the same family more than once, each time with an 'A' entry, the second occurrence takes the name with the file id and a third would ask for it again. For family 12 without a summary the three names are "0.xml", "0-12.xml" and "0-12-2.xml". The loop counts up from 2 until the set accepts a name, and it must end because the set is finite. Today such a repeat replaces the earlier file. After the change it stands beside it, which is a visible difference, but a repeat may hold different members, and dropping one silently is the very fault I want to remove.

I split the work in two. The lookup becomes FamilyNumber, which returns the number and keeps its search as it is. A small class, FamilyFileNames, turns a number and a file id into a name and remembers it. Its Take method gives back both the plain name and the name to write, because the caller needs to know whether they differ.

The order at the start of a family matters. finish() renames by the current path, which is why it runs before path is assigned. It will now also read name to decide whether the file just completed had to be named differently, so name has to follow the same rule: first finish the previous family, then take the new name. I extend the comment there, because a later reader could otherwise move the Take call up and attribute the log line to the wrong family.

The user also needs to be told. A folder with "0-12.xml" in it raises a question, and the log is where the answer belongs. I post one line per such file, in the form "0.xml -> 0-12.xml". I have no numbered string for this message, and the string tables are in other files, so a line made only of file names avoids an untranslated English sentence in a French log. It is plain ASCII as well, which suits the Windows-1252 log.

These lines are collected during the run and posted after the count. Posting them at once from finish() would scatter them among whatever else reaches the log, whereas after the count they explain the files it just reported. finish() adds a line only when the close and the rename both succeeded, so the log does not mention a file that is not there. In a run that fails or is cancelled, the lines for completed files still appear, since those files exist. Without a progress dialog there is no log, and the names are still distinct.

For a batch without a clash nothing moves. The first request for each number is accepted by the set at once, the name is the number plus ".xml" as before, and the list of differing names stays empty, so no extra line follows the count. RunFamilyXmlExport keeps its signature, and the existing test that runs it on a folder and expects true compiles and calls it as it does now. The cost is one short string per family held for the length of the run, which is negligible next to writing the file.

A test should export two families without summaries and check that both "0.xml" and the name with the second file id exist, each holding its own family's members. It should also check the closing line that pairs the two names. A second case should repeat one family three times to pin the counter, and a third should run the same batch twice into one folder and expect the same set of files, because that is what separates remembering names from testing the disk.

@@ -2,8 +2,10 @@
  * Writes one XML file per family from a flat run of batch entries, where status 'A' marks the
  * first entry of a family. RunFamilyXmlExport closes the file at hand when the next 'A' comes and
  * once more after the loop, and each member in between is appended to the open file. A file is
- * built under a ".part" name and renamed when it is complete. FamilyXmlBatch is the entry point
- * that reads the folder from the options and builds the context.
+ * built under a ".part" name and renamed when it is complete. Families of one run that come to the
+ * same name do not replace each other: the first keeps the plain name, a later one has its file id
+ * added, and the closing log pairs the two names. A file left by an earlier run is replaced.
+ * FamilyXmlBatch is the entry point that reads the folder from the options and builds the context.
  */
 #include "clist/exchange/family_xml_batch.h"
 
@@ -11,6 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "clist/batch/batch_action.h"
 #include "clist/batch/batch_ctrl_rdr.h"
@@ -30,10 +35,10 @@
 
 namespace {
 
-// The file of the family `fileId` begins: named by its head's insurance number.
-std::string FamilyFileName(const ExportContext& ctx, int32_t fileId) {
-  // Zero stands until a summary is found, so without a database, a head or a summary the name is
-  // "0.xml".
+// The number that names the file of the family `fileId`: its head's insurance number.
+long FamilyNumber(const ExportContext& ctx, int32_t fileId) {
+  // Zero stands until a summary is found, so without a database, a head or a summary the plain
+  // name is "0.xml". Several families of a batch may end there; FamilyFileNames keeps them apart.
   long number = 0;
   if (ctx.db) {
     CKxDb* clients = ctx.db->Clients(ctx.plan, ctx.year);
@@ -47,8 +52,42 @@
         ctx.db->Summaries(ctx.plan)->GetBestSumRec(rec, ctx.year, ctx.summaryYearsBack, &sum, &year))
       number = sum.Number();
   }
-  return std::to_string(number) + ".xml";
+  return number;
 }
+
+// The file names one run has given out. A family is named by its number alone; its file id comes
+// in only when an earlier family of the run holds that name, so a batch without such a clash has
+// plain names throughout. The folder is not looked at: a file of an earlier run is to be replaced.
+class FamilyFileNames {
+ public:
+  struct Name {
+    std::string plain;  // by the number alone: "0.xml"
+    std::string file;   // the one to write: `plain`, or "0-12.xml" when `plain` was taken
+    bool Differs() const { return file != plain; }
+  };
+
+  // A name for the family, different from every name given out before.
+  Name Take(long number, int32_t fileId) {
+    const std::string stem = std::to_string(number);
+    Name name;
+    name.plain = stem + ".xml";
+    name.file = name.plain;
+    if (Reserve(name.file)) return name;
+    const std::string ownStem = stem + "-" + std::to_string(fileId);
+    name.file = ownStem + ".xml";
+    // The file id is not enough when the batch holds the same family again and again: the third
+    // time the name becomes "0-12-2.xml", then "0-12-3.xml".
+    for (int n = 2; !Reserve(name.file); ++n)
+      name.file = ownStem + "-" + std::to_string(n) + ".xml";
+    return name;
+  }
+
+ private:
+  // False when the name was given out before.
+  bool Reserve(const std::string& file) { return given_.insert(file).second; }
+
+  std::set<std::string> given_;
+};
 
 }  // namespace
 
@@ -62,7 +101,13 @@
   char form[16];
   std::snprintf(form, sizeof form, "kx1wcm%02d", ctx.programYear % 100);
   std::ofstream out;
+  FamilyFileNames names;
+  // The name and the full path of the family file at hand.
+  FamilyFileNames::Name name;
   std::string path;
+  // One log line for each finished file that could not have its plain name. They are kept until
+  // the end, so that they stand together below the count of files.
+  std::vector<std::string> differing;
   int files = 0, entries = 0;
   bool ok = true;
   // Ends the open family file and counts it; with no file open it does nothing, so it can be
@@ -74,8 +119,13 @@
     out.close();
     std::error_code ec;
     if (!out.fail()) std::filesystem::rename(path + ".part", path, ec);
-    if (out.fail() || ec) ok = false;
-    else ++files;
+    if (out.fail() || ec) {
+      ok = false;
+      return;
+    }
+    ++files;
+    // Only file names, so the line needs no translation.
+    if (name.Differs()) differing.push_back(name.plain + " -> " + name.file);
   };
   ExportEntry e, next;
   bool more = batch.First(&e);
@@ -87,12 +137,13 @@
         break;
       }
     }
-    // A new family: the previous file must be finished before `path` changes, since finish()
-    // renames by the current `path`.
+    // A new family: the previous file must be finished before `name` and `path` change, since
+    // finish() renames by the current `path` and logs the current `name`.
     if (e.status == 'A') {
       finish();
       if (progress) progress->AdvanceAtomicProgressBar();
-      path = (std::filesystem::path(folder) / FamilyFileName(ctx, e.fileId)).string();
+      name = names.Take(FamilyNumber(ctx, e.fileId), e.fileId);
+      path = (std::filesystem::path(folder) / name.file).string();
       // Cleared so that the message below gives the reason for this open and not one from an
       // earlier call.
       errno = 0;
@@ -132,6 +183,8 @@
     progress->PostToLog(ResourceString(ok ? kStrFamilyXmlDone : kStrFamilyXmlFailed, ctx.language)
                             .value_or(""));
     progress->PostToLog(FormatExportString(kStrFamilyXmlCount, ctx.language, files, entries));
+    // Also after a failed or cancelled run: the files named here were completed.
+    for (const std::string& line : differing) progress->PostToLog(line);
   }
   return ok;
 }
